When a GIF reader test fails, the output often does not say what went wrong. The full-table test compares more than four thousand indices, and GoogleTest prints just the start of long containers, so a difference near the end does not appear. The long-string test reports a wrong index without its position or the string's length. The table-driven header tests give an unexpected refusal as a bare true or false. Failures in the decoding tests and in those header tests should show where the indices differ and what the reader's state is. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The LZW decoder carries state from one code to the next, so a wrong index usually comes from a width or a table entry that went wrong some codes earlier. Someone reading a failure needs the position of the first wrong index and the decoder's registers. At present the position is missing from most failures, and the registers are missing unless a check happens to compare one.

The clearest gap is the full-table test. It expects 4091 zeros followed by 0, 0 and 3, which is 4094 indices, and compares them with a plain `EXPECT_EQ` on two vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. The one index that is not zero stands at position 4093, far beyond that limit.

Suppose the decoder loses that last 3 and returns 4093 zeros. Under the present check both containers print as a run of zeros that is cut off, without even the sizes as a clue. With the new comparison the output reads "indices differ at position 4093: got 0 0 0 0 end (4093 indices), expected 0 0 0 0 [3] end (4094 indices)". That tells the reader directly that the last string is missing.

The long-string test has the opposite problem, because it checks each index with its own `ASSERT_EQ(index, 0)`. If position 700 of a string holds a 5, the failure shows 5 against 0 but names neither the position nor the length being decoded. The loop covers 4091 lengths, so that information matters. The size check does show both sizes, but it says nothing about the decoder's state.

I add two small helpers in the test's anonymous namespace. `SameIndices` takes two spans and returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. `ReaderState` turns a `GifReader` into one line with the header message, the code widths, the next, current and previous codes, the remaining block and bit counts, and the ended flag. Keeping them apart lets a check that has no indices to compare still report the state.

I considered `SCOPED_TRACE` for the state, since the table-driven tests already use it for case names. A trace builds its text when the scope is entered, so it would record the registers before `GifDecode` runs, and in the long-string loop it would build a string on every pass. Text streamed into an assertion is built after the condition has been evaluated, and only when the check fails. That gives the registers as they are after the call that failed, at no cost to a passing run.

`SameIndices` has to be exactly as strict as the comparisons it replaces. It uses the four-iterator form of `std::mismatch`, which stops at the first differing element or at the end of the shorter range. It succeeds only when both ranges are used up, so equal contents with different lengths still fail. In the long-string test it compares each result with the first `length` elements of a vector of 4091 zeros, which covers the old size check and the old check of each index together.

The window around the difference needs care at the edges. It starts four positions before the mismatch, or at zero when the mismatch is closer to the front, and it stops at the end of the range or four positions after the mismatch. The mismatch is never past the end of either range, so the loop cannot read outside them. The word "end" appears when the window reaches the last index, which makes a short result easy to tell from a wrong value. If "worked example" gave 0, 0, 1, 0, 0 instead of its six indices, the output would name position 5 and show "0 1 0 0 end" against "0 1 0 0 [0] end".

The header tests need the state for a different reason. Both table-driven cases compare the result of `ReadHeader` with `c.accepted`, so a file that is wrongly refused fails with only the two booleans and the trace. The reader keeps the reason in `message`, and that is the first thing to look at. I print it through `::testing::PrintToString`, because a text such as "Image is not a GIF.\n" ends in a newline, which would otherwise break the state line in two.

I do not turn the message into a new expectation for the code-size and cut-extension cases. Pinning the exact texts there would be a separate decision about the reader's wording, and this work is about explaining failures. The check after a refused signature keeps its exact text, and the cases keep their accepted values.

In the decoding table, the loop after the end makes three more calls and expects the background index 9 from each. I add the number of the call to both checks, so a reader that behaves once and then drifts can be told from one that is wrong at once. The index values are converted to `int` inside `SameIndices`, because streaming a `std::uint8_t` directly would write a character, which is unreadable for values such as 0 or 9.

The helpers call for `<algorithm>`, `<cstddef>`, `<span>` and `<sstream>`, which I include directly so that the test does not lean on its support header for them. The existing cases are what has to stay green, and they also exercise the success path of `SameIndices` on empty, short and long inputs. I see no need for a test of the failure text itself. It serves people and not programs, and a check on its wording would only make it harder to improve later.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,44 @@
   return PackCodes(packed);
 }
 
+// The header's message and the decoder's registers in one line, for the output of a failed check.
+std::string ReaderState(const GifReader& reader) {
+  std::ostringstream out;
+  // PrintToString escapes the newline that ends a message.
+  out << "reader: message " << ::testing::PrintToString(reader.message)
+      << ", codeSize " << reader.codeSize
+      << ", codeWidth " << reader.codeWidth
+      << ", nextCode " << reader.nextCode
+      << ", code " << reader.code
+      << ", previousCode " << reader.previousCode
+      << ", blockRemaining " << reader.blockRemaining
+      << ", bitCount " << reader.bitCount
+      << ", ended " << (reader.ended ? "yes" : "no");
+  return out.str();
+}
+
+// Succeeds when both hold the same indices. Otherwise names the first position that differs and
+// shows the indices around it, as GoogleTest prints only the start of a long container.
+::testing::AssertionResult SameIndices(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(got - actual.begin());
+  auto around = [at](std::span<const std::uint8_t> indices) {
+    std::ostringstream out;
+    const std::size_t last = std::min(indices.size(), at + 5);
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < last; ++i) {
+      const int index = indices[i];
+      if (i == at) out << " [" << index << "]";
+      else out << " " << index;
+    }
+    if (last == indices.size()) out << " end";
+    out << " (" << indices.size() << " indices)";
+    return out.str();
+  };
+  return ::testing::AssertionFailure() << "indices differ at position " << at << ": got" << around(actual)
+                                       << ", expected" << around(expected);
+}
+
 TEST(GifReadHeaderTest, AcceptsBothVersionsAndNothingElse) {
   struct Case {
     std::string signature;
@@ -62,7 +104,7 @@
       file.insert(file.end(), rest.begin(), rest.end());
     }
     MemoryReader reader(file);
-    EXPECT_EQ(reader.ReadHeader(), c.accepted);
+    EXPECT_EQ(reader.ReadHeader(), c.accepted) << ReaderState(*reader.reader);
     if (!c.accepted) {
       EXPECT_EQ(reader.reader->message, "Image is not a GIF.\n");
     }
@@ -152,7 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryReader reader(c.file);
-    EXPECT_EQ(reader.ReadHeader(), c.accepted);
+    EXPECT_EQ(reader.ReadHeader(), c.accepted) << ReaderState(*reader.reader);
   }
 }
 
@@ -190,14 +232,14 @@
     SCOPED_TRACE(c.name);
     Bytes file = GifBuilder().Signature("GIF89a").Screen(4, 4, {}, 9).Image(4, 4).Data(c.minimumCodeSize, c.subBlocks).bytes();
     MemoryReader reader(file);
-    ASSERT_TRUE(reader.ReadHeader());
-    EXPECT_EQ(reader.Decode(), c.indices);
-    ASSERT_TRUE(reader.reader->ended);
+    ASSERT_TRUE(reader.ReadHeader()) << ReaderState(*reader.reader);
+    EXPECT_TRUE(SameIndices(reader.Decode(), c.indices)) << ReaderState(*reader.reader);
+    ASSERT_TRUE(reader.reader->ended) << ReaderState(*reader.reader);
     // Once ended, every call yields the background index.
     for (int i = 0; i < 3; ++i) {
       const std::span<const std::uint8_t> indices = GifDecode(*reader.reader);
-      ASSERT_EQ(indices.size(), 1u);
-      EXPECT_EQ(indices[0], 9);
+      ASSERT_EQ(indices.size(), 1u) << "call " << i + 1 << " after the end; " << ReaderState(*reader.reader);
+      EXPECT_EQ(indices[0], 9) << "call " << i + 1 << " after the end; " << ReaderState(*reader.reader);
     }
   }
 }
@@ -211,12 +253,12 @@
   codes.push_back(3);
   codes.push_back(5);
   MemoryReader reader(FileWithData(2, SubBlocks(PackAtDecoderWidths(2, codes))));
-  ASSERT_TRUE(reader.ReadHeader());
+  ASSERT_TRUE(reader.ReadHeader()) << ReaderState(*reader.reader);
   Bytes expected(4091, 0);
   expected.insert(expected.end(), {0, 0, 3});
-  EXPECT_EQ(reader.Decode(), expected);
-  EXPECT_EQ(reader.reader->nextCode, 4096);
-  EXPECT_EQ(reader.reader->codeWidth, 12);
+  EXPECT_TRUE(SameIndices(reader.Decode(), expected)) << ReaderState(*reader.reader);
+  EXPECT_EQ(reader.reader->nextCode, 4096) << ReaderState(*reader.reader);
+  EXPECT_EQ(reader.reader->codeWidth, 12) << ReaderState(*reader.reader);
 }
 
 TEST(GifDecodeTest, LongStringsComeOutWholeInOneCall) {
@@ -225,15 +267,16 @@
   for (int code = 6; code < 4096; ++code) codes.push_back(code);
   codes.push_back(5);
   MemoryReader reader(FileWithData(2, SubBlocks(PackAtDecoderWidths(2, codes))));
-  ASSERT_TRUE(reader.ReadHeader());
-  EXPECT_TRUE(GifDecode(*reader.reader).empty());  // clear
+  ASSERT_TRUE(reader.ReadHeader()) << ReaderState(*reader.reader);
+  EXPECT_TRUE(GifDecode(*reader.reader).empty()) << ReaderState(*reader.reader);  // clear
+  const Bytes zeros(4091, 0);
   for (int length = 1; length <= 4091; ++length) {
     const std::span<const std::uint8_t> indices = GifDecode(*reader.reader);
-    ASSERT_EQ(indices.size(), static_cast<std::size_t>(length));
-    for (const std::uint8_t index : indices) ASSERT_EQ(index, 0);
-  }
-  EXPECT_TRUE(GifDecode(*reader.reader).empty());
-  EXPECT_TRUE(reader.reader->ended);
+    ASSERT_TRUE(SameIndices(indices, std::span(zeros).first(static_cast<std::size_t>(length))))
+        << "string of length " << length << "; " << ReaderState(*reader.reader);
+  }
+  EXPECT_TRUE(GifDecode(*reader.reader).empty()) << ReaderState(*reader.reader);
+  EXPECT_TRUE(reader.reader->ended) << ReaderState(*reader.reader);
 }
 
 }  // namespace
